The records view can ask its table for the records to filter instead of the full list, through OnGetPrefilteredList. The random model test never answers that event, so its refilters all start from the whole records list. A fault in the narrowed path, such as a wrong order under a sort or a deleted record showing up, would go unnoticed.

Let the model test hand the view such a list on some refilters. Add fixed cases for what the filter gets to see, for the order under a sort, and for records marked for deletion. Existing checks stay as they are.

The fixture's SetUp connects the view to handlers that stand in for the table: OnFilterRecord decides which records pass, and OnGetFilterRangeField says that the filter only bounds Amount. OnGetPrefilteredList stays unassigned. The view's contract for that event is that its answer is the records to filter instead of the full list, in record-list order, and that nullptr means the full list. With no handler assigned, every refilter in this test takes the full-list route.

That matters because case 7 of RandomStep is where the test changes the filter. It draws Unfiltered, Threshold and Below, and then calls RefreshFilteredRecsList. It varies what passes, but never the set of records the view starts from. The narrowed route probably shares the per-record filter check with the full one, but it cannot rely on an already sorted full list to deliver the records in order, so it deserves the same random treatment.

The comparison with the model needs no new rule, provided the handed list is honest. If the list contains every record that the filter passes, then filtering it gives the same rows as filtering everything. The expected rows are therefore still the ones computed from scratch, and the existing check applies unchanged. I only have to build a list that is a true superset of the passing records and is still smaller than the whole list.

A list of exactly the passing records would be too kind, because a view that skipped the filter on it would still look right. So I also include the rejected records that have an even ID and leave out the rejected ones with an odd ID. The view then has to filter what it receives, and there are also records that it should never have looked at.

The refused amount needs care. While Refusing is set, OnFilterRecord throws for a record whose amount equals RefusedAmount, which is 50. When Below is true, PassesAmountFilter says no to such a record, so a naive list could hide it from the handler that is meant to throw. I keep those records in the list unconditionally, so the narrowing cannot turn a refusal into a silent success, whichever route the view takes when it hears of the change.

The list is rebuilt each time the view asks, from List->Records(). A cached list would go stale after an insert, a move or a cancel, and could hold pointers to freed records. The event returns a pointer, so the vector has to outlive the handler, and a fixture member gives it that lifetime. Records() may contain holes while a merge runs, so null entries are skipped.

In RandomStep I draw the new switch beside Below, and it is on for one refilter in three. The other two thirds keep exercising the full-list route and the bisection that the range field allows. The switch stays on until the next filter change, so sorts, edits, moves and refused changes in between also run with it. The extra draw shifts the random sequences for the existing seeds, which is harmless because every expectation is computed from the current records.

Random runs alone do not prove that the view uses the list. If it ignored the answer and filtered everything, the rows would be the same. For that I need a fixed case that watches the filter itself, so OnFilterRecord notes the IDs it is called with while a flag is set. The flag is off in the random runs, so they do not collect IDs over thousands of steps.

That case takes 40 records with amounts 0 to 39. IDs start at 1, so the record with ID 1 has amount 0. With Threshold at 25 and Below false, IDs 26 to 40 pass, which is 15 records. Of the 25 rejected records, the 12 with even IDs are handed over too, so the list has 27 entries. Under the present fixture the same refilter has no list to ask for, and the record with ID 1 is a candidate like any other. With the new handler, ID 1 is absent from the list and must not reach the filter.

I check that each filtered ID is in the handed list, and not that the filter runs exactly once per record in a particular order. The contract promises which records are filtered, not how often the filter is called. A stricter check would pin down an implementation detail.

The same case goes on to change the record with ID 1 to amount 30 and to append a new record with amount 30. Neither was in the list at the last refilter, yet both pass the filter, so the view has to show 16 and then 17 rows. This pins down that the handed list narrows a refilter and does not become a second filter on later changes.

The second case is about order. The handed list comes in record-list order, while the view may be sorted by Amount, by Amount descending, or by terms on which many records tie. Sixty records with only 20 distinct amounts give plenty of ties. For each sort order, and finally for none, I compare with the model after the sort, after moving the first record to the end, and after refilters in both directions of the bound. A view that simply kept the list's order would fail under any of the sorts.

The third case covers cached updates, where a deleted record stays in the active list with status usDeleted. Thirty records with amounts 0 to 29 and a bound of 10 give 20 passing records. Deleting every third position marks ten records, and six of those pass the amount filter. The handed list contains those six plus two rejected ones with even IDs, so eight of its entries are marked for deletion. The view must show 14 rows, and CancelUpdates must bring it back to 20.

I considered making the switch a second test parameter beside keyed sorting. That would double every run, and the list would then be on or off for a whole run, so transitions between the two routes would never occur. Switching within the random sequence covers those transitions and leaves the current instantiation alone. The opening comment of the file describes what the random runs do, so it has to mention the handed list as well.

@@ -1,6 +1,7 @@
 // RecordsViewKxModelTest.cpp: the records view against a brute-force model. Long random runs of
 // appends, inserts, edits, deletes, moves (also under a sort), filter and sort changes on a record
-// store, and changes the view's filter refuses; after each step the view's rows, its positions and
+// store, some of them with the table handing the view the records to filter instead of the full
+// list, and changes the view's filter refuses; after each step the view's rows, its positions and
 // its full list in sort order must equal what filtering and sorting the records from scratch gives,
 // and a refused change must have left the records as they were, also in a provider that an apply
 // handler keeps from the changes handed to it.
@@ -95,6 +96,9 @@
         View->OnCompareRecords = &CompareByTerms;
         View->SetKeyedSort(GetParam());
         View->OnFilterRecord = [this](TMemoryRecordKx* Rec, TMemRecViewKx*) {
+            if (WatchFilter) {
+                FilteredIds.push_back(IdOf(Rec));
+            }
             if (Refusing && HasAmount(Rec) && AmountOf(Rec) == RefusedAmount) {
                 throw Exception(u"refused");
             }
@@ -102,6 +106,10 @@
         };
         // The filter only bounds Amount, so a view sorted by it may bisect.
         View->OnGetFilterRangeField = [] { return static_cast<int>(fiModelAmount); };
+        // As a table hands over what a key index found; nullptr stands for the full list.
+        View->OnGetPrefilteredList = [this]() -> const TViewRecordListKx* {
+            return Prefiltering ? CollectPrefiltered() : nullptr;
+        };
         View->SetMemTableData(Store);
     }
     void TearDown() override {
@@ -168,6 +176,23 @@
         return Rec;
     }
 
+    // The records to filter instead of the full list, in list order: all that the filter passes or
+    // refuses, and of those it rejects the ones with an even ID. Made anew each time the view asks.
+    const TViewRecordListKx* CollectPrefiltered() {
+        Prefiltered.clear();
+        for (TMemoryRecordKx* Rec : List->Records()) {
+            // A merge leaves holes in the list while it runs.
+            if (!Rec) {
+                continue;
+            }
+            const bool Refusable = HasAmount(Rec) && AmountOf(Rec) == RefusedAmount;
+            if (PassesAmountFilter(Rec) || Refusable || IdOf(Rec) % 2 == 0) {
+                Prefiltered.push_back(Rec);
+            }
+        }
+        return &Prefiltered;
+    }
+
     std::vector<TMemoryRecordKx*> ModelAll() const {
         std::vector<TMemoryRecordKx*> All;
         for (int I = 0; I < List->Count(); ++I) {
@@ -257,6 +282,8 @@
             Unfiltered = Random() % 3 == 0;
             Threshold = static_cast<int>(Random() % 30);
             Below = Random() % 2 == 0;
+            // At times the table narrows the records to filter, until the next filter change.
+            Prefiltering = Random() % 3 == 0;
             View->RefreshFilteredRecsList();
             return;
         default: {
@@ -358,6 +385,10 @@
     int Threshold = 0;
     bool Below = false; // "Amount < Threshold" instead of "Amount >= Threshold"
     bool Unfiltered = false;
+    bool Prefiltering = false;     // the view is handed Prefiltered instead of the full list
+    TViewRecordListKx Prefiltered; // as last handed over; its records may be gone since
+    bool WatchFilter = false;      // the filter notes the records it is asked about
+    std::vector<int> FilteredIds;
     bool Refusing = false;
     static constexpr int RefusedAmount = 50;
 
@@ -421,6 +452,88 @@
     ExpectViewMatchesModel();
 }
 
+// A record the handed list leaves out does not reach the filter in a refilter; once it changes so
+// that it passes, the view shows it all the same.
+TEST_P(RecordsViewKxModelTest, APrefilteredListIsFilteredInsteadOfTheFullList) {
+    for (int Amount = 0; Amount < 40; ++Amount) {
+        MakeRecord(Amount)->Post();
+    }
+    Threshold = 25;
+    Prefiltering = true;
+    WatchFilter = true;
+    View->RefreshFilteredRecsList();
+    WatchFilter = false;
+    std::vector<int> GivenIds;
+    for (const TMemoryRecordKx* Rec : Prefiltered) {
+        GivenIds.push_back(IdOf(Rec));
+    }
+    // The 15 that pass, and the 12 with an even ID among the 25 others.
+    ASSERT_EQ(GivenIds.size(), 27u);
+    ASSERT_FALSE(FilteredIds.empty());
+    for (int Id : FilteredIds) {
+        EXPECT_EQ(std::count(GivenIds.begin(), GivenIds.end(), Id), 1) << "filtered though left out: ID " << Id;
+    }
+    EXPECT_EQ(View->Count(), 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesModel()) << "after the refilter";
+
+    TMemoryRecordKx* LeftOut = List->GetRec(0);
+    LeftOut->Edit();
+    LeftOut->SetDataValue(fiModelAmount, dvvValueKx, AmountValue(30));
+    LeftOut->Post();
+    EXPECT_EQ(View->Count(), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesModel()) << "after the edit";
+    MakeRecord(30)->Post();
+    EXPECT_EQ(View->Count(), 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesModel()) << "after the append";
+}
+
+// The handed list is in record-list order: a sorted view puts it in its own order, and records
+// that tie in the order a move has left them.
+TEST_P(RecordsViewKxModelTest, APrefilteredListIsShownInTheViewsOrder) {
+    Threshold = 8;
+    Prefiltering = true;
+    for (int I = 0; I < 60; ++I) {
+        MakeRecord(I % 20)->Post();
+    }
+    for (const char16_t* Order : {u"Amount", u"Amount DESC", u"Name; Amount DESC", u"Day DESC; Name", u""}) {
+        SCOPED_TRACE(testing::Message() << "sort order '" << Utf8(String(Order)) << "'");
+        View->SetSortOrder(Order);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesModel()) << "after the sort";
+        List->Move(0, List->Count() - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesModel()) << "after the move";
+        for (bool NewBelow : {true, false}) {
+            Below = NewBelow;
+            View->RefreshFilteredRecsList();
+            ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesModel()) << "after the refilter, below: " << NewBelow;
+        }
+    }
+}
+
+// With cached updates a deleted record stays in the list, and so in what the table hands over: the
+// view hides it until a cancel brings it back.
+TEST_P(RecordsViewKxModelTest, RecordsMarkedForDeletionInAPrefilteredListStayHidden) {
+    for (int Amount = 0; Amount < 30; ++Amount) {
+        MakeRecord(Amount)->Post();
+    }
+    Threshold = 10;
+    Prefiltering = true;
+    List->SetCachedUpdates(true);
+    for (int At = 0; At < 30; At += 3) {
+        List->DeleteRecord(At);
+    }
+    View->RefreshFilteredRecsList();
+    const auto Marked = std::count_if(Prefiltered.begin(), Prefiltered.end(), [](const TMemoryRecordKx* Rec) {
+        return Rec->UpdateStatus() == usDeleted;
+    });
+    // Six that pass the amount filter, and two with an even ID that do not.
+    ASSERT_EQ(Marked, 8);
+    EXPECT_EQ(View->Count(), 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesModel()) << "after the deletions";
+    List->CancelUpdates();
+    EXPECT_EQ(View->Count(), 20);
+    ExpectViewMatchesModel();
+}
+
 INSTANTIATE_TEST_SUITE_P(PairwiseAndKeyed, RecordsViewKxModelTest, ::testing::Bool());
 
 } // namespace
